The line model tests leave several of the simulator's timing rules unchecked. They have no case for the chip's timing slack. The pulse test tries only the 10 ms WR pulse, with one read after it, so the shorter long pulse, a normal WR pulse and several waiting reads go unproven. The adapter latency is tried only with its default of 62 held bytes.

Please cover these rules, including the exact edge of the slack and a command split across two arrivals. Programming sequences are judged against these times, so a wrong one should fail here first.

The simulator is only useful if its clock can be trusted, because it decides whether a programming sequence waits long enough. That clock has a few settings and rules that change when a command runs or when an answer arrives. These tests prove one point of some of them and leave the others alone, so I want to close that gap in this test code without touching the model.

The first gap is the chip's slack. `SimChip` has a public `timingSlackUs`, which says how much sooner than the datasheet time the chip accepts its next instruction. Its busy check compares the current time with `busyUntil_ - timingSlackUs`. `LineChip` takes nothing but a chip name, so every test built on it runs with whatever slack the chip starts with, and its default is 0.

I give `LineChip` a second constructor parameter, `slackUs`, with a default of 0, and store it in the chip before the first bytes arrive. Callers that pass only a name keep the exact checking they have now. A test could also set the field itself after construction, but then Programming Enable would run under one setting and the writes under another, which is an odd state to reason about.

For the slack test I prefer the exact edge to a comfortable margin. The comparison is a strict less-than, so an instruction that arrives at the end of the busy time minus the slack is accepted, and one that arrives a microsecond earlier is ignored. I read the end from `BusyUntil()` after the first EEPROM write and place the second write relative to it. With a slack of 300, the second write lands in EEPROM byte 2 at `busyUntil - 300`, and at `busyUntil - 301` that byte stays 0xFF.

The same test pins down that the slack does not change the busy time the chip reports. `BusyUntil()` has to equal the arrival of the first write plus the model's `eepromWriteUs`, whatever the slack is. If someone later subtracts the slack while storing the busy time as well as while comparing it, the slack counts twice, and this check points straight at the cause. The cases with slack 0 also state the edge for exact checking.

The second gap is the pulse test. Today it sends `1D 08` so that it completes at 1000 µs, sends one pin read at 1100 µs, and expects the answer at 1000 plus `Wr100PulseUs`, which is 11000. That is right, but the gateway has a second long pulse, `1D 09`, with its own width `Wr15PulseUs`. If the two widths were swapped for that operand, or the hold were missing, this test would still pass.

I turn it into a table of pulse, read arrival and expected answer time. The present case stays in it with the same values. With `GiveWR15NegPulse` the read at 1100 is answered at 2500, since `Wr15PulseUs` is 1500. A read that arrives after the pulse has ended, for example at 12000 after the 10 ms pulse, is answered at its own arrival. That second kind of case matters because a gateway that always added the pulse width would satisfy the first kind alone.

The table also has a normal WR pulse. Its width is 1 µs, so a read that arrives 100 µs later must be answered at 1100. The expectation holds whether the gateway counts that single microsecond as a hold or ignores it, so the case does not tie the test to an internal choice. It only says that an ordinary write pulse does not delay the commands behind it by a long pulse's time.

One read per pulse still says little about a queue. Two reads that arrive during the 10 ms pulse should both run at 11000, and a third that arrives at 11500 should run at 11500. I make that a separate test, because it looks at several answers from one gateway, whereas every row of the table starts with a fresh gateway and expects one answer.

The last rule on the gateway's side is that a command runs when its last byte has arrived. Three pin reads handed over in one call, with the first byte at 1000, should be stamped 1000, 1044 and 1088, because `LineUsPerByte` is 44. For a split command I send `1D` at 2000 and `09` at 5000, followed by a read at 5100. Counted from the second byte, the pulse ends at 6500, and the read is answered then. Counted from the first byte it would end at 3500, and the read would be answered at 5100, so the two interpretations cannot be confused.

All of these checks want a list of answer times. The present code takes them into a fixed array of four `SimTimedByte` and looks at the first. I add a small helper, `AnswerTimesUs`, that empties the waiting output and returns the times alone. Comparing whole vectors also checks the number of answers, so the present assertion that exactly one byte came back is kept inside the comparison. The byte values are left out, because the level of port C is not what these tests are about.

The remaining gap is on the pseudo-terminal side. `AnswerLatency` has a `heldBytes` setting, and the existing test fills it only with the default of 62. I add a test that runs with 16 and with 62 given explicitly: one byte fewer than the count has to wait out the 120 ms latency, and the full count has to arrive in less than 110 ms. A server that ignored the setting and used 62 throughout would hold 16 bytes back and fail.

That test runs on a real clock, so I keep the margins the existing test already uses. I do not send more bytes than the count and expect the remainder to wait, because a late wake-up of the server thread could find all of them waiting, and the result would then depend on scheduling. I also check that the full answer takes at least its line time. `AnswerTime` returns -1 on failure, and without a lower bound that value would pass the upper limit. A short `PinReadsTime` member in `PacedServer` keeps the request length and the expected answer length from drifting apart.

I leave out whether the slack also applies to the 20 ms before Programming Enable. It probably does, but that still has to be checked in the chip model, and a test should not rest on my guess. The pseudo-terminal test adds two latency waits of 120 ms, and the other new tests set their own arrival times and wait for nothing. Finally, the comment at the top names what is covered, so I extend it with the slack and the long pulses.

@@ -1,5 +1,5 @@
-// The line model (arrival times, busy times from the arrival, answer latency) and the chip's
-// refusals (lock bits, fuses that take serial programming away).
+// The line model (arrival times, busy times from the arrival and their slack, long pulses,
+// answer latency) and the chip's refusals (lock bits, fuses that take serial programming away).
 #include "simfixture.h"
 
 #include "link/gatewaycommands.h"
@@ -34,6 +34,19 @@
     return out;
 }
 
+using Times = std::vector<std::int64_t>;
+
+// Takes every waiting answer byte and returns when the gateway produced each of them.
+Times AnswerTimesUs(SimGateway& g)
+{
+    std::vector<SimTimedByte> out(g.PendingOutput());
+    out.resize(g.TakeTimedOutput(out.data(), out.size()));
+    Times times;
+    for (const SimTimedByte& answer : out)
+        times.push_back(answer.atUs);
+    return times;
+}
+
 // Sends bytes whose last one arrives at lastUs.
 void ArriveAt(SimGateway& g, const Bytes& bytes, std::int64_t lastUs)
 {
@@ -41,9 +54,11 @@
 }
 
 // A serial chip on the line clock: powered, RESET low at 0, Programming Enable at 25 ms.
+// slackUs is how much sooner than its own times the chip takes the next instruction.
 struct LineChip {
-    explicit LineChip(const char* name) : g(*FindSimChip(name))
+    explicit LineChip(const char* name, std::int64_t slackUs = 0) : g(*FindSimChip(name))
     {
+        g.Chip().timingSlackUs = slackUs;
         ArriveAt(g, {0x48, 0x47}, 0);
         ArriveAt(g, Instruction(0xAC, 0x53, 0x00, 0x00), 25000);
         enabled = Fetch(g, 25044).size() == 4;
@@ -72,6 +87,33 @@
     }
 }
 
+TEST(SimLine, TimingSlackEndsTheBusyTimeEarlier)
+{
+    // Two EEPROM byte writes again. The chip takes the second from slackUs before its busy time
+    // ends, and not a microsecond sooner; the busy time it reports does not change.
+    struct Case {
+        std::int64_t slackUs;
+        std::int64_t offsetUs;  // the second arrival, counted from the earliest accepted one
+        bool secondWritten;
+    };
+    const Case cases[] = {
+        {0, -1, false},   {0, 0, true},    {300, -1, false},
+        {300, 0, true},   {1000, -1, false}, {1000, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slack " << c.slackUs << ", offset " << c.offsetUs);
+        LineChip chip("ATtiny13", c.slackUs);
+        ASSERT_TRUE(chip.enabled);
+        const std::int64_t first = 100000;
+        ArriveAt(chip.g, Instruction(0xC0, 0x00, 0x01, 0x11), first);
+        const std::int64_t busyUntil = chip.g.Chip().BusyUntil();
+        EXPECT_EQ(busyUntil, first + std::int64_t(chip.g.Chip().Model().eepromWriteUs));
+        ArriveAt(chip.g, Instruction(0xC0, 0x00, 0x02, 0x22), busyUntil - c.slackUs + c.offsetUs);
+        EXPECT_EQ(chip.g.Chip().Eeprom()[1], 0x11);
+        EXPECT_EQ(chip.g.Chip().Eeprom()[2], c.secondWritten ? 0x22 : 0xFF);
+    }
+}
+
 TEST(SimLine, SerialEntryNeedsTheStartTimeFromArrival)
 {
     for (const std::int64_t enableAt : {19000, 21000}) {
@@ -86,13 +128,54 @@
 
 TEST(SimLine, LongPulsesHoldTheGatewayBack)
 {
-    // A command after a 10 ms WR pulse runs when the pulse is over, whenever it arrived.
+    // A command that arrives during a long WR pulse runs when the pulse is over, a later one
+    // when it arrives; a normal WR pulse holds nothing back.
+    struct Case {
+        PulseKind pulse;
+        std::int64_t readAt;
+        std::int64_t answeredAt;
+    };
+    const std::int64_t pulseAt = 1000;
+    const Case cases[] = {
+        {PulseKind::GiveWR100NegPulse, 1100, pulseAt + std::int64_t(Wr100PulseUs)},
+        {PulseKind::GiveWR100NegPulse, 12000, 12000},
+        {PulseKind::GiveWR15NegPulse, 1100, pulseAt + std::int64_t(Wr15PulseUs)},
+        {PulseKind::GiveWR15NegPulse, 3000, 3000},
+        {PulseKind::GiveWRNegPulse, 1100, 1100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pulse " << int(c.pulse) << ", read at " << c.readAt);
+        SimGateway g(*FindSimChip("AT90S8515"));
+        ArriveAt(g, {0x1D, std::uint8_t(c.pulse)}, pulseAt);
+        ArriveAt(g, {0x18}, c.readAt);
+        EXPECT_EQ(AnswerTimesUs(g), Times{c.answeredAt});
+    }
+}
+
+TEST(SimLine, CommandsWaitingForALongPulseRunAtItsEnd)
+{
+    // Two reads arrive during the pulse, the third after it.
     SimGateway g(*FindSimChip("AT90S8515"));
     ArriveAt(g, {0x1D, 0x08}, 1000);
-    ArriveAt(g, {0x18}, 1100);
-    SimTimedByte out[4];
-    ASSERT_EQ(g.TakeTimedOutput(out, 4), 1u);
-    EXPECT_EQ(out[0].atUs, 1000 + std::int64_t(Wr100PulseUs));
+    ArriveAt(g, {0x18, 0x18}, 1200);
+    ArriveAt(g, {0x18}, 11500);
+    const std::int64_t pulseEnd = 1000 + std::int64_t(Wr100PulseUs);
+    EXPECT_EQ(AnswerTimesUs(g), (Times{pulseEnd, pulseEnd, 11500}));
+}
+
+TEST(SimLine, ACommandRunsWhenItsLastByteArrives)
+{
+    SimGateway g(*FindSimChip("AT90S8515"));
+    // Three reads in one go: each has its own arrival.
+    const Bytes reads(3, 0x18);
+    g.ReceiveAt(reads.data(), reads.size(), 1000);
+    const std::int64_t byteUs = LineUsPerByte;
+    EXPECT_EQ(AnswerTimesUs(g), (Times{1000, 1000 + byteUs, 1000 + 2 * byteUs}));
+    // A pulse command split in two: the pulse starts with its operand, not with its code.
+    ArriveAt(g, {0x1D}, 2000);
+    ArriveAt(g, {0x09}, 5000);
+    ArriveAt(g, {0x18}, 5100);
+    EXPECT_EQ(AnswerTimesUs(g), Times{5000 + std::int64_t(Wr15PulseUs)});
 }
 
 // Lock bit modes 2 and 3 refuse writes until a chip erase; lock bits themselves can still
@@ -203,6 +286,9 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
 
+    // The same for count pin reads, each answered with one byte.
+    double PinReadsTime(std::size_t count) { return AnswerTime(Bytes(count, 0x18), count); }
+
     std::shared_ptr<SimGateway> gateway;
     PtyServer server;
     std::atomic<bool> stop{false};
@@ -230,5 +316,20 @@
     EXPECT_LT(full, 110.0) << "62 waiting bytes go at once";
 }
 
+TEST(SimLinePty, AdapterHoldsAsManyBytesAsItIsSetTo)
+{
+    const int latencyMs = 120;
+    for (const int heldBytes : {16, 62}) {
+        SCOPED_TRACE(heldBytes);
+        PacedServer paced({.latencyMs = latencyMs, .heldBytes = heldBytes});
+        ASSERT_GE(paced.fd, 0);
+        EXPECT_GE(paced.PinReadsTime(std::size_t(heldBytes - 1)), double(latencyMs))
+            << "one byte short of the count waits out the latency";
+        const double full = paced.PinReadsTime(std::size_t(heldBytes));
+        EXPECT_GE(full, heldBytes * 0.044);
+        EXPECT_LT(full, 110.0) << "the full count goes at once";
+    }
+}
+
 }  // namespace
 }  // namespace velmora::sim::testing
